IsValidUtf8 and SanitizeUtf8 are quick only while a text starts with, or consists of, ASCII. One accented letter near the front makes IsValidUtf8 decode all the plain characters after it one by one. SanitizeUtf8 decodes a mixed text from its first byte and copies it character by character, even when nothing in it is wrong, although the file's opening comment says otherwise. Both should pass over ASCII runs anywhere in the text without decoding them, and valid stretches should be copied whole. Results must stay exactly as they are, including where each U+FFFD appears.

Both functions rest on AsciiPrefix, which counts the bytes below 0x80 at the start of a text. IsValidUtf8 drops that prefix and then calls DecodeUtf8 for everything that remains. SanitizeUtf8 uses the count only to ask whether the whole text is ASCII. If it is not, the count is thrown away and the loop starts again at the first byte. So the opening comment, which says that both skip a leading ASCII run, is true of IsValidUtf8 but not of SanitizeUtf8 on mixed text.

The cost falls on ordinary input. A title or path is often mostly ASCII with one or two other letters, and the position of the first such letter decides how much of the text gets the cheap treatment. SanitizeUtf8 also serves callers whose text is usually fine: the command-line arguments on both platforms go through it, and so does the file name in each JSON row. For a valid text with one accented letter it still does an append and a decode per character, where a single copy of the text would do.

Take the eleven bytes C3 A9 followed by "tude in C". Today AsciiPrefix returns 0 in IsValidUtf8, and the loop then calls DecodeUtf8 ten times, once for the accented letter and once for each of the nine ASCII characters, before it returns true. What I want is one DecodeUtf8 call for C3 A9 and one ASCII scan over the remaining nine bytes. The answer is still true.

I put the shared work in a helper, ValidPrefix, which returns how many bytes at the start of a text are well-formed. It skips an ASCII run first, decodes the character that ends the run, and looks for another run whenever the next byte is ASCII again. Both public functions ask this same question. IsValidUtf8 becomes a comparison of the result with text.size(), and it still gives up at the first invalid sequence, because ValidPrefix breaks out of its loop there.

The smaller alternative is to call AsciiPrefix inside each of the two existing loops. That would save the decoding, but SanitizeUtf8 would still append each multi-byte character separately, and the skipping logic would stand twice. With a prefix length in hand, SanitizeUtf8 can append a whole valid stretch at once, and a text that is valid to its end can be returned as one copy. That early return now covers valid non-ASCII text as well as pure ASCII.

Since ASCII runs now matter everywhere in a text, I also let AsciiPrefix test eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing trouble, and masks the top bit of each byte. Byte order is irrelevant, because I only ask whether any of the eight bits is set, not which one. When one is set, or when fewer than eight bytes remain, the byte loop finds the exact end, so the returned count is the same as today.

One case could become slower. Text in a script such as Cyrillic has long stretches with no ASCII at all, and a word load after every character would be wasted there. ValidPrefix therefore checks the single next byte with IsAscii and calls AsciiPrefix only when a run really begins. It never hands an ASCII byte to DecodeUtf8, because the loop is entered or repeated only at the end of the text or at a byte of 0x80 and above.

SanitizeUtf8 needs the most care, because the number of U+FFFD characters must not change. When ValidPrefix stops before the end, the sequence at that point is invalid. I write one ReplacementChar and then skip DecodeUtf8(text).length bytes, which is the same length that the present loop skips. This decodes an invalid sequence twice. I could return the failing DecodedChar from the helper to avoid that, but the extra result would complicate both callers for the sake of damaged text only.

Consider "abc", the byte FF, then "def". Today SanitizeUtf8 sees that the ASCII prefix is 3 of 7 bytes, starts over at "a" and makes seven DecodeUtf8 calls. The output is "abc", EF BF BD, "def", nine bytes in all. With ValidPrefix, the first call returns 3, "abc" is appended as one piece, FF becomes U+FFFD and is skipped as one byte, and the next call returns 3 for "def". The output is the same nine bytes, with two DecodeUtf8 calls.

That example also shows that the present reserve of text.size() is already too small for a single bad byte, since U+FFFD takes three bytes in UTF-8. I reserve two bytes more, which is enough whenever only one sequence is invalid. Reserving three times the size would cover the worst case, but it would waste memory on every text with a single bad byte. A text with many bad bytes can still make the string grow, as it can today.

The edges hold without special handling. An empty text gives a prefix of 0, which equals its size, so it is valid and sanitizes to an empty string. Two invalid bytes in a row give an empty valid stretch between them, and appending an empty view does nothing. Each pass consumes at least one byte, because DecodeUtf8 promises a length of at least 1, so the loop ends. std::min has no use left in these functions, so the headers for std::uint64_t and std::memcpy take the place of the algorithm header.

No signature changes, so callers are untouched. A test should pin the results around the eight-byte step: a non-ASCII character at offsets 0, 7, 8 and 9, with ASCII after it, and an invalid byte at the same offsets. It should also cover E2 82 41, which must give one U+FFFD followed by "A", and a text that ends in the middle of a sequence. For valid input, SanitizeUtf8 should return exactly the bytes it was given.

@@ -1,12 +1,13 @@
 /*
  * Encodes code points as UTF-8, and decodes, checks and repairs UTF-8 text. DecodeUtf8 is the one
  * decoder here. IsValidUtf8 stops at its first invalid result, and SanitizeUtf8 copies valid
- * sequences and writes U+FFFD for each invalid one. Both skip a leading ASCII run without decoding
- * it.
+ * stretches whole and writes U+FFFD for each invalid sequence. Both pass over ASCII runs, wherever
+ * they stand in the text, without decoding them.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sonrik::text {
 
@@ -75,10 +76,40 @@
 
 namespace {
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of the text.
 std::size_t AsciiPrefix(std::string_view text)
 {
+    // A byte outside ASCII has its top bit set, so eight bytes can be tested at once, in either
+    // byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
     std::size_t n = 0;
-    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    std::uint64_t word = 0;
+    while (text.size() - n >= sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & TopBits) != 0) break;
+        n += sizeof word;
+    }
+    // What is left is a short tail, or the eight bytes in which the run ends.
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return n;
+}
+
+// The number of bytes before the first invalid sequence, or the size of the text if it has none.
+std::size_t ValidPrefix(std::string_view text)
+{
+    std::size_t n = AsciiPrefix(text);
+    while (n < text.size()) {
+        const DecodedChar ch = DecodeUtf8(text.substr(n));
+        if (!ch.valid) break;
+        n += ch.length;
+        // The check of one byte spares text without ASCII a scan after every character.
+        if (n < text.size() && IsAscii(text[n])) n += AsciiPrefix(text.substr(n));
+    }
     return n;
 }
 
@@ -86,29 +117,25 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    // Most texts are ASCII: those bytes need no decoding.
-    text.remove_prefix(std::min(text.size(), AsciiPrefix(text)));
-    while (!text.empty()) {
-        const DecodedChar ch = DecodeUtf8(text);
-        if (!ch.valid) return false;
-        text.remove_prefix(ch.length);
-    }
-    return true;
+    return ValidPrefix(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text)
 {
-    // An all-ASCII text is copied without decoding.
-    if (AsciiPrefix(text) == text.size()) return std::string(text);
+    // A valid text is copied in one piece.
+    std::size_t valid = ValidPrefix(text);
+    if (valid == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const DecodedChar ch = DecodeUtf8(text);
-        if (ch.valid)
-            out.append(text.substr(0, ch.length));
-        else
-            AppendUtf8(out, ReplacementChar);
-        text.remove_prefix(ch.length);
+    // U+FFFD takes three bytes and may stand for a single one: this is enough for one replacement.
+    out.reserve(text.size() + 2);
+    while (true) {
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // ValidPrefix stopped here, so the text now starts with an invalid sequence.
+        AppendUtf8(out, ReplacementChar);
+        text.remove_prefix(DecodeUtf8(text).length);
+        valid = ValidPrefix(text);
     }
     return out;
 }
